The tests that end a practice exam while another program holds the bank check the stored category breakdown, but they do not look at the progress history. A score sheet that lost the attempt, recorded it twice or stored it with wrong figures would still pass them.

Extend the lock tests to cover the history. A result abandoned with No leaves no attempt, and one stored by Retry is recorded once with its score, outcome and categories. An attempt refused for a lock leaves an earlier attempt alone, and a later Exit adds it once the bank is free.

The score sheet owes the bank two things when an exam ends: the category breakdown and an attempt in the progress history. The present lock tests ask only about the first. After the candidate leaves with No, they check that the answer sheet is unchanged and that storedCategoryScores() is empty. After a Retry, they check that storedCategoryScores() equals expected.categoryRows. No assertion in either place mentions an attempt.

That matters because a lock is exactly the situation in which the two could drift apart. As I know the program, the attempt is recorded in the same transaction that replaces cat_scores, so both should be stored or neither. A change that split them would leave a bank with a breakdown and no attempt, and the candidate's progress would silently miss an exam.

The Retry test shows the gap with concrete values. The candidate answers 4 of 71 questions correctly, which gives 56 points, since 4 divided by 71 times 1000 is 56.3 and the score keeps the whole part. If the program stored the breakdown but forgot the attempt, the present assertions would still hold. With the new ones, storedAttempts() would be empty where one row is expected, reading exam 1, Candidate, 56, 750, failed, and the test would fail.

Recording twice is the opposite failure. The sheet can store on Retry and the candidate then presses CmdExit, which also stores whatever is still owed. If the sheet forgot that Retry had succeeded, Exit could add the same attempt again. I therefore compare the whole list both after the Retry and after the Exit. The first comparison shows that the Retry did the recording, and the second that the Exit added nothing.

The expected values belong in ExpectedSheet, because answerCorrectly already works out the score and the verdict there. It gains one row describing the attempt. The pass mark of 750, until now a literal inside the verdict expression, becomes a local constant, so that the verdict text and the expected attempt use the same number. The comment on answerCorrectly has to mention the history too, since it currently promises only what the sheet should show.

I represent an attempt as a QStringList, as the category rows already are. history::Attempt declares no equality operator, so comparing the structs would need one written here or a run of assertions per field. A small attemptRow function builds the row for both the expected and the stored side, which keeps the order of the fields the same in both. The equality assertion then covers the number of attempts and their order as well as their contents.

Two fields stay out of the row on purpose. The end time depends on when the test runs, and the seconds used depend on the exam clock, which has nothing to do with the lock. Including either would make the comparison fragile without saying more about whether the attempt was stored. The attempt's number is left out as well, because only its uniqueness matters and the length of the list already shows that.

The categories of an attempt are stored separately from the attempt itself, so a matching score does not prove that they arrived. I read them for the newest attempt through history::categoryResults and turn each into its question count, correct count and percentage. That is the same shape as categoryRows, so one expected value serves both cat_scores and the history. When there is no attempt at all, the helper returns an empty list, and the comparison fails with a readable difference rather than reading the front of an empty vector.

For the abandoned result, one more assertion is enough. Once the other program has let go, the history must be as empty as cat_scores. Checking after the release is the stronger choice, because it would also catch an attempt written as soon as the lock disappears.

An empty history cannot show whether a refused write damages what is already there, so the new test starts with an earlier attempt. The arrangement already exists inside AnotherUserReviewsAndDrillsButTakesNoExamAndChangesNothing, where Ada's attempt with 800 points is recorded for the Progress window. I move it into the fixture as recordEarlierAttempt and call it from both tests. The values and the transaction stay as they are, so the test that runs as another user arranges the same bank as before.

The new test then follows the path that neither of the other two takes. The exam ends under a write lock and the offer to store again is declined by default. Exit cannot store the result either, and it stays on Form3. At both points the history must equal the single earlier row. After release() a second Exit returns to Form1, and the history must hold the new attempt first and Ada's second. The breakdown in cat_scores must agree with the categories of that newest attempt.

This test answers 60 questions correctly instead of a handful. That makes 11 wrong, and 60 divided by 71 gives a score of 845, which is above 750. The expected row therefore ends in passed, while the Retry test's row ends in failed. Between them the two tests pin both values of the stored outcome, so a flag that was always false would not go unnoticed. The cost is 60 answers marked and stored through the window, which I accept for one test.

Ordering deserves a thought, because the final assertion depends on it. The history lists the newest attempt first, and Ada's is dated an hour before the test while the candidate's ends during it. It is also the later one to be recorded, so date and number agree on which comes first.

I considered adding the history checks to every test that ends an exam, but that would repeat the same fact in many places. The three outcomes that differ are leaving without storing, storing through Retry and storing through a later Exit, and each gets its check. I also do not assert how many messages the final successful Exit shows, because that is a separate question from what the bank keeps. The existing assertions stay, and integrityCheck closes the new test as it closes the one where the result is abandoned.

@@ -94,11 +94,14 @@
         // Per category: the total, the correct count and the percentage, as cat_scores
         // stores them.
         std::vector<QStringList> categoryRows;
+        // The attempt as the progress history should hold it (see attemptRow).
+        QStringList attempt;
     };
 
     // The candidate answers `count` questions of the running exam as the key says, moving
     // on after each; every other question stays wrong (no marks, or the mark the bank
-    // was left with, which is not the key's). Returns what the sheet should show.
+    // was left with, which is not the key's). Returns what the sheet should show and what
+    // the bank should hold of it, the progress history included.
     ExpectedSheet answerCorrectly(int count) {
         const bankbuilder::Bank content = testing_support::generatedContent(71, 9);
         const std::vector<bankbuilder::Question>& questions = content.exams[0];
@@ -119,7 +122,11 @@
         ExpectedSheet expected;
         const int obtained = scoring::score(71, 71 - static_cast<int>(right.size()));
         expected.score = scoring::onScoreScale(obtained);
-        expected.verdict = scoring::verdict(scoring::passed(obtained, 750)).text;
+        const int passScore = 750;
+        const bool passed = scoring::passed(obtained, passScore);
+        expected.verdict = scoring::verdict(passed).text;
+        expected.attempt =
+            attemptRow(1, QStringLiteral("Candidate"), obtained, passScore, passed);
         std::vector<int> totals(content.categories.size());
         std::vector<int> correct(content.categories.size());
         for (const bankbuilder::Question& question : questions) {
@@ -157,6 +164,57 @@
         return TestBank::open(bankPath()).categoryScores();
     }
 
+    // An attempt as one row: the exam, the candidate, the score, the pass mark and the
+    // outcome. Its times are left out, as they depend on when the test runs.
+    static QStringList attemptRow(int exam, const QString& candidate, int score, int passScore,
+                                  bool passed) {
+        return {QString::number(exam), candidate, QString::number(score),
+                QString::number(passScore),
+                passed ? QStringLiteral("passed") : QStringLiteral("failed")};
+    }
+
+    // Every attempt of the progress history, newest first.
+    std::vector<QStringList> storedAttempts() {
+        TestBank bank = TestBank::open(bankPath());
+        std::vector<QStringList> rows;
+        for (const history::Attempt& each : history::attempts(bank.database()))
+            rows.push_back(attemptRow(each.exam, each.candidate, each.score, each.passScore,
+                                      each.passed));
+        return rows;
+    }
+
+    // The categories of the newest attempt, in the form of ExpectedSheet::categoryRows;
+    // none when the history holds no attempt.
+    std::vector<QStringList> newestAttemptCategories() {
+        TestBank bank = TestBank::open(bankPath());
+        const std::vector<history::Attempt> attempts = history::attempts(bank.database());
+        std::vector<QStringList> rows;
+        if (attempts.empty())
+            return rows;
+        for (const history::CategoryResult& each :
+             history::categoryResults(bank.database(), attempts.front().id))
+            rows.push_back({QString::number(each.questions), QString::number(each.correct),
+                            QString::number(each.percent)});
+        return rows;
+    }
+
+    // An attempt of an hour ago in the history, put there before the program starts.
+    void recordEarlierAttempt() {
+        alterBank([](TestBank& bank) {
+            history::AttemptRecord attempt;
+            attempt.exam = 1;
+            attempt.candidate = QStringLiteral("Ada");
+            attempt.endedAt = QDateTime::currentDateTime().addSecs(-3600);
+            attempt.secondsUsed = 600;
+            attempt.score = 800;
+            attempt.passScore = 750;
+            attempt.passed = true;
+            sqlite::Transaction transaction(bank.database());
+            ASSERT_EQ(history::recordAttempt(bank.database(), attempt), std::nullopt);
+            transaction.commit();
+        });
+    }
+
     // Every mark of exam 1's answer sheet.
     std::vector<QVariant> answerSheet() {
         return TestBank::open(bankPath())
@@ -300,6 +358,34 @@
     release();
     EXPECT_EQ(answerSheet(), marks);
     EXPECT_TRUE(storedCategoryScores().empty());
+    EXPECT_TRUE(storedAttempts().empty());
+    EXPECT_EQ(integrityCheck(bankPath()), QStringLiteral("ok"));
+    expectProgramRunning();
+}
+
+TEST_F(BankInUseTest, AnAttemptRefusedForALockLeavesTheHistoryAloneUntilALaterExitAddsIt) {
+    recordEarlierAttempt();
+    const std::vector<QStringList> earlier = storedAttempts();
+    ASSERT_EQ(earlier.size(), 1U);
+    startProgram();
+    ASSERT_TRUE(launchExam(1)) << messageLog().toStdString();
+    const ExpectedSheet expected = answerCorrectly(60); // enough to pass
+
+    holdLock("write");
+    press(windows::Form211, "cmdEndExam"); // the offer to store again is declined
+    ASSERT_TRUE(visible(windows::Form3));
+    EXPECT_EQ(storedAttempts(), earlier);
+    press(windows::Form3, "CmdExit"); // cannot store the result either, and stays
+    ASSERT_TRUE(visible(windows::Form3));
+    EXPECT_EQ(storedAttempts(), earlier);
+
+    // The bank is free: the same Exit stores the whole result beside the earlier attempt.
+    release();
+    press(windows::Form3, "CmdExit");
+    EXPECT_TRUE(visible(windows::Form1));
+    EXPECT_EQ(storedAttempts(), (std::vector<QStringList>{expected.attempt, earlier.front()}));
+    EXPECT_EQ(newestAttemptCategories(), expected.categoryRows);
+    EXPECT_EQ(storedCategoryScores(), expected.categoryRows);
     EXPECT_EQ(integrityCheck(bankPath()), QStringLiteral("ok"));
     expectProgramRunning();
 }
@@ -323,9 +409,13 @@
     EXPECT_EQ(control<QLabel>(windows::Form3, "lblScoreObtained")->text(), expected.score);
     EXPECT_EQ(storedCategoryScores(), expected.categoryRows);
     EXPECT_EQ(shownBreakdown(), breakdownOf(expected.categoryRows));
+    const std::vector<QStringList> onlyThisAttempt{expected.attempt};
+    EXPECT_EQ(storedAttempts(), onlyThisAttempt);
+    EXPECT_EQ(newestAttemptCategories(), expected.categoryRows);
 
     press(windows::Form3, "CmdExit");
     EXPECT_TRUE(visible(windows::Form1));
+    EXPECT_EQ(storedAttempts(), onlyThisAttempt); // Exit does not record it again
     for (const QVariant& row : answerSheet())
         EXPECT_TRUE(row.toString().endsWith(QStringLiteral(":0000")))
             << row.toString().toStdString();
@@ -437,19 +527,7 @@
         GTEST_SKIP() << "needs root, the user nobody and setpriv to run as another user";
 
     // One attempt in the history, for the Progress window to list.
-    alterBank([](TestBank& bank) {
-        history::AttemptRecord attempt;
-        attempt.exam = 1;
-        attempt.candidate = QStringLiteral("Ada");
-        attempt.endedAt = QDateTime::currentDateTime().addSecs(-3600);
-        attempt.secondsUsed = 600;
-        attempt.score = 800;
-        attempt.passScore = 750;
-        attempt.passed = true;
-        sqlite::Transaction transaction(bank.database());
-        ASSERT_EQ(history::recordAttempt(bank.database(), attempt), std::nullopt);
-        transaction.commit();
-    });
+    recordEarlierAttempt();
     // Taken first: the snapshot's reading leaves the log files behind, closing cleanly
     // removes them.
     const BankSnapshot before = BankSnapshot::take(bankPath());
